The main-frame tests mostly reach the program's commands through handler calls, command ids and key presses. If a main-menu title were wired to the wrong command, these checks could still pass. Please add tests that pick items by the title a clerk reads. They should cover the items for the four child windows, the seven dialog commands that also have a button, and new, open and backup course. The adjustment question should also be checked from the 学校信息 item while 调课 is open behind another window. Existing checks must stay as strict as they are.

The gap is in how these tests arrive at a command. The adjustment test sends 32775 straight to `OnCommand`, the child window tests call methods such as `OnDayingCourse`, and the accelerator test presses Ctrl with a letter. Each of these is a legitimate entrance, but a clerk mostly reads a title in the menu and clicks it. The link from that title to its command is what I want to pin down.

A mix-up there is easy to make and hard to notice. Suppose 单双周课设置 carried the command of 合班课设置. A test that names an id or calls a method would still find that command working, because it never asks which title leads to it. The menu would look right, and the wrong dialog would open.

I therefore want one small helper, `chooseMenuItem`, that takes the frame and a title. It walks the drop-down menus of the current menu bar, finds the item with that text and triggers it. It looks the item up on every call rather than keeping a `QAction` pointer, because the menu bar changes with the active child and an old pointer might no longer belong to it.

Two details of the helper matter. Item texts can hold a tab followed by the shortcut, so it compares only the part before the tab, and a test can write 打开课程(&O) without repeating Ctrl+O. It also calls `UpdateCommandUI` first and asserts that the item is enabled. `trigger` does nothing on a disabled action, so without that assertion a disabled item would only show up later as a puzzling wrong count.

I considered comparing `CommandAction(id)` with the action found by title. That would show that two pointers agree, but not that the choice runs anything, and it would tie the tests to how the frame stores its actions. Triggering the item and observing the result is closer to the behaviour that matters. Simulated mouse clicks through an open popup would be closer still, but they would add menu geometry and popup timing to tests that are about wiring.

For the buttons, I register a counting handler for seven dialog commands and pair each button with the title of its menu item. Every round clears the counts, clicks the button and requires that exactly one command ran. It then chooses the menu item and requires that the same command, and no other, now stands at two. Apart from 年级选课 and 教师选课, whose buttons carry the id of their command, the pairs hold no command ids, so the test states the rule directly: the button and the title share one route.

The mix-up above shows the difference. Clicking button 1061 runs, say, 32790, which leaves `runs` as {32790: 1}. If 单双周课设置 then ran 32788, `runs` would be {32788: 1, 32790: 1} and the comparison with {32790: 2} would fail, naming the item. With correct wiring the map is {32790: 2} and the round passes. A count for a single button cannot tell these two cases apart for the other buttons.

The child windows need a different check, because their commands make a window instead of running a handler. For each of the four kinds I choose the item, require one more entry in `made`, and compare the child's title and the frame's handle for that kind. The handle is a pointer to member in a small table, so one loop serves all four. Checking it as well as the title means that a window opened under the right name but tracked as another kind is caught too.

The loop has to close each child before it goes on. The active child decides which menu the bar shows, and while 调课 is in front, the main menu with the other three items is not there to choose from. The test children post their closing message, so `Settle` comes before the check that the handle is empty. The loop then asserts that menu 128 is back, which makes a failure to restore the menu stop the test at its cause.

The adjustment question is a case where the menu route needs some preparation. With 调课 active, 学校信息 is not in the bar. Opening 作息时间 brings the main menu back while 调课 stays open behind it, and that is a state a clerk can really be in. Choosing the item there must show the same `question`. Answering no must leave `school` at zero and the adjustment open. I close the extra window at the end of the block, so the steps that follow start with only the 调课 child, as they do today.

For the file commands I keep the three expected strings and give them a name, so both routes are held to the same list. Today Ctrl+O, Ctrl+N and Ctrl+B must record the open, new and backup dialogs in that order. Afterwards that check remains, `m_fileDialogs` is cleared, and the three menu items chosen in the same order must record the same list again. For 备份当前课程(&B) that means 备份课程|备份|备份位置 with its two trailing spaces, so the texts are compared as strictly as before.

Nothing in the program has to change, and the existing checks keep their expectations. I also extend the opening comment of the tests to mention the new way of reaching a command, since it already explains how dialogs and closing children are handled. The main assumption to confirm is that each button title means the similarly named menu item, for example 科目限制 and 科目约束设置. The names make that very probable, and running the tests will settle it.

@@ -5,7 +5,8 @@
  * commands need a factory. Children report their closing by posted messages, so tests call Settle
  * before checking that the frame has forgotten one. File dialogs are answered by ShellTest's
  * chooser. It records each dialog as caption, OK text and place text in m_fileDialogs, and cancels
- * when nothing is queued.
+ * when nothing is queued. chooseMenuItem picks an item of the menu bar by the text a user reads, so
+ * a test can take the user's way to a command instead of naming its id.
  */
 #include "MainFrameFixture.h"
 
@@ -45,6 +46,22 @@
         out << line;
     }
     return out;
+}
+
+// Chooses the item with this text from the drop-down menus the bar shows now. The text is given
+// without the tab and shortcut. Fails the test when there is no such item or it is disabled. The
+// item is looked up each time, because the bar changes with the active child.
+void chooseMenuItem(CMainFrame& w, const QString& text) {
+    w.UpdateCommandUI();
+    QAction* item = nullptr;
+    for (QAction* top : w.menuBar()->actions())
+        if (QMenu* m = top->menu())
+            for (QAction* a : m->actions())
+                if (a->text().section('\t', 0, 0) == text)
+                    item = a;
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+    item->trigger();
 }
 
 }  // namespace
@@ -117,6 +134,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainFrameTest, AButtonAndItsMenuItemRunTheSameDialog) {
+    OpenCourse();
+    std::map<int, int> runs;
+    for (int id : {32780, 32782, 32788, 32790, 32793, 32794, 32797})
+        shell::RegisterDialogCommand(id, [&runs, id] { ++runs[id]; });
+    frame->UpdateCommandUI();
+    const std::pair<int, const char*> pairs[] = {
+        {32780, "年级选课"},     {32782, "教师选课"},     {1054, "合班课设置"}, {1061, "单双周课设置"},
+        {1080, "科目约束设置"}, {1081, "教师约束设置"}, {1095, "排课"}};
+    for (const auto& [id, item] : pairs) {
+        runs.clear();
+        auto* button = GetDlgItemAs<QPushButton>(frame->DialogBar(), id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        ASSERT_EQ(runs.size(), 1u) << item;
+        // The menu item runs the command the button ran, and no other.
+        const int command = runs.begin()->first;
+        chooseMenuItem(*frame, item);
+        EXPECT_EQ(runs, (std::map<int, int>{{command, 2}})) << item;
+    }
+}
+
 TEST_F(MainFrameTest, TheBandOfButtonsStaysAtTheTopAndCannotBeHiddenByAccident) {
     // The button band is the dialog bar's parent toolbar; it may dock only at the top and cannot
     // float.
@@ -192,6 +231,20 @@
         EXPECT_EQ(jiaoyanzu, 1);
     }
     {
+        // 作息时间 in front brings the main menu back while 调课 stays open behind it. The menu item
+        // asks the same question.
+        frame->OnZuoxishijian();
+        ASSERT_EQ(made.size(), 2u);
+        test_support::MessageBoxRecorder boxes;
+        boxes.Answer(IDNO);
+        chooseMenuItem(*frame, "学校信息");
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{question});
+        EXPECT_EQ(school, 0);
+        EXPECT_TRUE(frame->m_hWndTiaoke);
+        made[1]->parentWidget()->close();
+        Settle();
+    }
+    {
         // Unsaved adjustments get their own question; cancel there cancels the command.
         made[0]->unsaved = true;
         test_support::MessageBoxRecorder boxes;
@@ -263,6 +316,33 @@
     EXPECT_EQ(made.size(), 5u);
     EXPECT_EQ(made[3]->windowTitle(), "作息时间");
     EXPECT_EQ(made[4]->windowTitle(), "代课");
+}
+
+TEST_F(MainFrameTest, EachChildWindowOpensFromItsMenuItem) {
+    OpenCourse();
+    RegisterTestChildren();
+    struct Kind {
+        const char* item;
+        const char* title;
+        QPointer<MdiChildFrame> CMainFrame::*handle;
+    };
+    const Kind kinds[] = {{"调课", "调课", &CMainFrame::m_hWndTiaoke},
+                          {"代课", "代课", &CMainFrame::m_hWndDaike},
+                          {"课程表", "打印课程表", &CMainFrame::m_hWndDaying},
+                          {"作息时间表", "作息时间", &CMainFrame::m_hWndZuoxi}};
+    for (const Kind& kind : kinds) {
+        const std::size_t before = made.size();
+        chooseMenuItem(*frame, kind.item);
+        ASSERT_EQ(made.size(), before + 1) << kind.item;
+        TestFrame* child = made.back();
+        EXPECT_EQ(child->windowTitle(), QString::fromUtf8(kind.title));
+        EXPECT_EQ(((*frame).*kind.handle).data(), child) << kind.item;
+        // Closed again, so that the main menu with the next item comes back.
+        child->parentWidget()->close();
+        Settle();
+        EXPECT_FALSE((*frame).*kind.handle) << kind.item;
+        ASSERT_EQ(frame->ActiveMenuResource(), 128) << kind.item;
+    }
 }
 
 TEST_F(MainFrameTest, TheActiveChildsMenuReplacesTheMenuBar) {
@@ -434,9 +514,15 @@
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(frame.get(), Qt::Key_B, Qt::ControlModifier);
     // The chooser records each dialog in key order; the place texts keep their trailing spaces.
-    EXPECT_EQ(m_fileDialogs, (std::vector<QString>{"打开课程|打开|查找位置  ",
-                                                   "新建课程--请给新课程选择一个位置及名字|新建|新建位置   ",
-                                                   "备份课程|备份|备份位置  "}));
+    const std::vector<QString> dialogs = {"打开课程|打开|查找位置  ",
+                                          "新建课程--请给新课程选择一个位置及名字|新建|新建位置   ",
+                                          "备份课程|备份|备份位置  "};
+    EXPECT_EQ(m_fileDialogs, dialogs);
+    // The menu items that name these shortcuts open the same dialogs.
+    m_fileDialogs.clear();
+    for (const char* item : {"打开课程(&O)", "新建课程(&N)", "备份当前课程(&B)"})
+        chooseMenuItem(*frame, item);
+    EXPECT_EQ(m_fileDialogs, dialogs);
 }
 
 // CAP, NUM and SCRL light up with their lock keys, read again after each key; where the state
